When LogFile::append() writes a row but cannot flush it to disk, it reports failure and still leaves the whole row in the log. A row reported as failed should be taken back out, as after a failed write, with the same leftover warning if that is impossible. Otherwise a repeated append could duplicate it.

append() has two ways to fail, and it treats them differently. When writeAt() fails, it truncates the file to before and reports the write error. When sync() fails, it only words the error and returns false, so the complete row stays at the end of the file. The header promises that append() puts in all of the bytes, on disk, or none, with the error, and the sync branch breaks that promise.

Take a log of 100 bytes and a 40-byte row. If the write succeeds and the sync fails with an I/O error, the present code returns false and leaves the file at 140 bytes. A caller that believes the result and appends the row again, reading the size afresh, would write it at 140 and the log would hold it twice. With the change the file goes back to 100 bytes and the error is still the sync's own. If the write itself stops after 15 bytes, the result is the same before and after: the file is cut to 100 and the write error is reported.

I let the sync failure share the branch that already handles a failed write, instead of giving it a truncate call of its own. The recovery is identical: before is the right size to cut to in both cases, and under the lock nobody has appended after the row. The short-circuit means that sync() runs only after a whole write, and failure holds the code of whichever call failed. The cut uses a separate Failure, so it cannot overwrite that code. If the cut fails too, the operator now gets the existing warning about a leftover part of a row after a failed sync as well. I keep that wording, because after a failed flush it is uncertain how much of the row reached the disk, and a new text would need translating.

I do not sync the cut itself, which matches how a failed write is handled; right after a failed flush, a second one would probably fail too. A test needs a way to make sync() fail after a successful write. It should pin down that append() returns false, that the size is back at before, and that the error carries the sync's code without the leftover warning when the cut succeeds.

@@ -118,21 +118,18 @@
 {
     // At the end the file had under the lock: nobody else writes meanwhile.
     RegularFile::Failure failure;
-    // Example: a 40-byte row written at 100; if the write fails part-way, the file is cut back to
+    // Success is reported only once the row is flushed. Example: a 40-byte row written at 100; if
+    // the write fails part-way, or the sync after a whole write fails, the file is cut back to
     // 100, and the error mentions a leftover part of a row only if that cut fails too.
-    if (!RegularFile::writeAt(handle_, before, bytes, &failure)) {
-        // Take back the piece that went in; under the lock nobody appended after it.
+    if (!RegularFile::writeAt(handle_, before, bytes, &failure)
+        || !RegularFile::sync(handle_, &failure)) {
+        // Take back what went in, a piece or the whole row: a row reported as failed must not
+        // stay in the log. Under the lock nobody appended after it.
         RegularFile::Failure ignored;
         *error = RegularFile::truncate(handle_, before, &ignored)
                      ? described(failure)
                      : tr("%1; в конце файла может остаться часть строки").arg(described(failure));
         return false;
     }
-    // Success is reported only once the row is flushed; a failed sync leaves the written bytes in
-    // place.
-    if (!RegularFile::sync(handle_, &failure)) {
-        *error = described(failure);
-        return false;
-    }
     return true;
 }
